Make the cell frame stay inside its cell and look the same on every side. Bold lines are centred on the cell's edge today, so they spill one pixel into the neighbour and leave an unpainted strip beside the item. Light grid lines also cut through the ends of bold and thin ones, and positions without a cell get a blurred grid that reaches past their rectangle. We want bold sides three pixels wide within the cell, the stronger side winning at shared corners, and empty positions showing the same crisp grid as unframed cells.

The room that paint reserves for a side and the line that it draws there do not agree. The inset lambda gives a bold side 3 pixels and any other side 1, and the item is painted in what remains. The lines, however, are drawn with drawLine along the edges of option.rect, and a pen of width 3 spreads evenly around the coordinate it is given. A bold line therefore lies one pixel too far out: one of its pixels is outside the cell, and the innermost reserved pixel stays untouched.

Take a cell whose rectangle covers x from 0 to 99 and y from 0 to 29, with only the left side bold. The item starts at x 3. The bold line covers x from -1 to 1, so column 2 is painted by neither the item nor the frame and shows whatever the view put there before. Column -1 belongs to the cell on the left. With a bold right side instead, the item ends at x 96, the line covers 98 to 100, and column 97 is the blank strip.

The pixel outside the cell is also unreliable. The next cell to the right draws its own left side at x 100, and a view probably paints it later, so a bold right side tends to end up two pixels wide while a bold left side keeps three. The result then depends on the order in which the view paints and on which cells it repaints, which a delegate should not depend on.

The second problem is in the corners. The sides are drawn in the fixed order left, bottom, right, top, and the existing comment says that a later line covers an earlier one. In the first example the bottom and top sides are plain grid lines drawn after the bold left one, so the pixels at x 0 and 1 in rows 0 and 29 turn to the light Window colour. The bold line gets a notch at each end. A thin left side loses its end pixels in the same way.

The third problem is the branch for a position without a cell. It turns on antialiasing and calls drawRect with the full rectangle. For a QRect, drawRect places the right and bottom strokes one past the last pixel, here at x 100 and y 30, and an antialiased stroke of width 1 on a whole coordinate is smeared over two pixels. An existing cell without frame flags gets crisp one-pixel lines at 0 and 99 instead, so the grid changes its look wherever a cell happens to exist.

All three go away if a side is treated as an area and not as a stroke. The area of a side is exactly what lies between the item's rectangle and the cell's rectangle, so I derive the four QRects from inner.rect and option.rect and fill them. The inset lambda then remains the one place that decides a width, and the line and the item meet without a gap or an overlap because they share the same numbers. For the left-bold cell this fills x 0 to 2, and for a bold right side it fills 97 to 99.

I could keep the pens and shift each line inward by one pixel when it is bold. That needs a different offset for each of the four sides, and it still leaves the round caps, which reach past the ends of a bold line. Clipping the painter to the cell would hide the overspill, but it would also reduce a bold side to two visible pixels and leave the blank strip. Filling rectangles avoids caps, offsets and pen state altogether.

For the corners I give each side a weight, Grid, Thin or Bold, and paint in that order. Where two sides share a corner, the stronger one is painted later and wins. Two sides of equal weight have the same colour, so their mutual order does not matter. Thin and Bold both use WindowText, so the visible gain is that grid lines no longer cut into either of them. Bold still wins when a side has both of its flags set, as it does now.

A position without a cell already gets a style of 0, which selects a grid line on all four sides. The separate branch can therefore disappear, and an empty position is painted like a cell with no frame. This also covers a delegate without a table, which matters because the table editor creates its delegate with a null table.

Very small cells need a little care. In a column two pixels wide, the area reserved for a bold left side is three pixels wide and would leave the cell again, so each side is intersected with the full rectangle before it is filled. The item's own rectangle is computed as before. The save and restore calls are no longer needed around the frame, since fillRect with a colour changes neither the pen, the brush nor the render hints.

A test should paint into an image with distinct Window and WindowText colours and a margin around the cell. For the left-bold example it should find WindowText at x 0, 1 and 2 in rows 0, 15 and 29, and the margin at x -1 unchanged. The same check on a bold right side should cover 97 to 99 and leave 100 alone. An empty position should show pure Window colour at x 0 and 99 with nothing at 100. Any existing test that samples pixels around a bold frame or an empty position still has to be checked against these positions.

@@ -1,7 +1,7 @@
 /*
- * Paints a cell in two passes: the standard item in a reduced rectangle, then the four sides along
- * the full one. The cell's style flags decide both the room left for each side and the pen that
- * draws it. The table is looked up at each paint, so setTable takes effect with the next one.
+ * Paints a cell in two passes: the standard item in a reduced rectangle, then the four sides in the
+ * room around it, inside the full one. The cell's style flags decide both that room and the weight
+ * of each side. The table is looked up at each paint, so setTable takes effect with the next one.
  */
 #include "tables/editor/tablecelldelegate.h"
 
@@ -11,7 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
-#include <QPen>
+#include <QRect>
 
 namespace Orbel::TableEditUI {
 
@@ -19,14 +19,14 @@
 
 namespace {
 
-QPen linePen(int width, Qt::PenCapStyle cap, QPalette::ColorRole role)
+// How a side is drawn, from the weakest to the strongest.
+enum class LineWeight { Grid, Thin, Bold };
+
+struct FrameSide
 {
-    // The pen starts with an empty brush, which draws nothing; setColor puts a solid one in its
-    // place.
-    QPen pen(QBrush(Qt::NoBrush), width, Qt::SolidLine, cap, Qt::BevelJoin);
-    pen.setColor(QApplication::palette().color(role));
-    return pen;
-}
+    LineWeight weight;
+    QRect area;
+};
 
 } // namespace
 
@@ -53,46 +53,46 @@
     // The guarded pointer turns null when the table is destroyed, and painting then goes on as for
     // a position without a cell.
     const TableCell* cell = m_table ? m_table->cellAt(index.row(), index.column()) : nullptr;
+    // Without a cell no flag is set, and each side becomes a grid line.
     const int style = cell ? cell->frameStyle() : 0;
     const auto inset = [style](int boldFlag) { return (style & boldFlag) ? 3 : 1; };
 
     QStyleOptionViewItem inner(option);
     const QRect outer = option.rect;
     // QRect's right and bottom are the last pixels inside. For x from 0 to 99, a bold left and a
-    // thin right side leave the item 3 to 98.
+    // thin right side leave the item 3 to 98; the sides themselves fill 0 to 2 and 99.
     inner.rect = QRect(QPoint(outer.left() + inset(TableCell::FrameLeftBold), outer.top() + inset(TableCell::FrameTopBold)),
                        QPoint(outer.right() - inset(TableCell::FrameRightBold),
                               outer.bottom() - inset(TableCell::FrameBottomBold)));
     QStyledItemDelegate::paint(painter, inner, index);
 
-    const QPen thin = linePen(1, Qt::RoundCap, QPalette::WindowText);
-    const QPen bold = linePen(3, Qt::RoundCap, QPalette::WindowText);
-    const QPen grid = linePen(1, Qt::SquareCap, QPalette::Window);
-    painter->save();
-    if (cell) {
-        // Bold wins where a side has both flags set.
-        const auto pen = [&](int boldFlag, int thinFlag) -> const QPen& {
-            if (style & boldFlag)
-                return bold;
-            return (style & thinFlag) ? thin : grid;
-        };
-        // Sides share their corner points, so a later line covers an earlier one there: the top,
-        // drawn last, lies over both upper corners.
-        painter->setPen(pen(TableCell::FrameLeftBold, TableCell::FrameLeft));
-        painter->drawLine(outer.topLeft(), outer.bottomLeft());
-        painter->setPen(pen(TableCell::FrameBottomBold, TableCell::FrameBottom));
-        painter->drawLine(outer.bottomLeft(), outer.bottomRight());
-        painter->setPen(pen(TableCell::FrameRightBold, TableCell::FrameRight));
-        painter->drawLine(outer.bottomRight(), outer.topRight());
-        painter->setPen(pen(TableCell::FrameTopBold, TableCell::FrameTop));
-        painter->drawLine(outer.topRight(), outer.topLeft());
-    } else {
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(grid);
-        painter->drawRect(outer);
+    // Bold wins where a side has both flags set.
+    const auto weightOf = [style](int boldFlag, int thinFlag) {
+        if (style & boldFlag)
+            return LineWeight::Bold;
+        return (style & thinFlag) ? LineWeight::Thin : LineWeight::Grid;
+    };
+    // Each side takes the room between the item and the cell's edge, corners included.
+    const QRect item = inner.rect;
+    const FrameSide sides[] = {
+        {weightOf(TableCell::FrameLeftBold, TableCell::FrameLeft),
+         QRect(outer.topLeft(), QPoint(item.left() - 1, outer.bottom()))},
+        {weightOf(TableCell::FrameBottomBold, TableCell::FrameBottom),
+         QRect(QPoint(outer.left(), item.bottom() + 1), outer.bottomRight())},
+        {weightOf(TableCell::FrameRightBold, TableCell::FrameRight),
+         QRect(QPoint(item.right() + 1, outer.top()), outer.bottomRight())},
+        {weightOf(TableCell::FrameTopBold, TableCell::FrameTop),
+         QRect(outer.topLeft(), QPoint(outer.right(), item.top() - 1))},
+    };
+    // The stronger side is drawn later and so wins a shared corner. In a cell smaller than its
+    // sides the intersection keeps them inside.
+    for (const LineWeight weight : {LineWeight::Grid, LineWeight::Thin, LineWeight::Bold}) {
+        const auto role = weight == LineWeight::Grid ? QPalette::Window : QPalette::WindowText;
+        for (const FrameSide& side : sides) {
+            if (side.weight == weight)
+                painter->fillRect(side.area & outer, QApplication::palette().color(role));
+        }
     }
-    painter->restore();
 }
 
 } // namespace Orbel::TableEditUI
